The waveform probe test can pass for the wrong reasons. Its checks that V(MID) is hidden also hold when the results lack that trace, or when the click after closing the window never reaches the page. Both situations should fail the test, so that "a click only selects" is really verified.

The `shown` lambda walks `plot.Choices()` and returns `c.shown` for a matching name, but it also returns false when no name matches. `ASSERT_FALSE(shown("V(MID)"))` therefore cannot tell a hidden trace from a missing one. If the choices held only "V(OUT)", `shown("V(MID)")` would give false and the assertion would pass, although there is nothing for a probe to show. With the new lines the same input still gives false, but `ADD_FAILURE` also records that V(MID) is not a trace of the results.

The part after `waves->close()` has a related hole. It hides V(MID), clicks grid point (20, 2) and expects the trace to stay hidden. A click that is lost on its way to the page leaves the trace hidden too, so the test passes without showing that the click selected anything. Checking the selection alone does not help, because the probe click before the close has already selected wire 105. I therefore set `v.selectionCount` to 0 before the click, then require a count of 1 and object 105 afterwards. A lost click now leaves the count at 0 and fails the assertion, while a click that lands selects the wire and leaves V(MID) hidden.

I considered clicking another wire first to move the selection away. That would make the test depend on what the hit test finds at a second point, close to component symbols, so emptying the selection directly is the simpler precondition. I put the missing-name failure inside `shown` and not beside one assertion, because then each use of the lambda gets it. The lambda keeps its bool result, and its comment has to change because a missing name is no longer an ordinary false.

The count is checked with `ASSERT_EQ`, so that `v.selection[0]` is not read from an empty selection. I also assert that `waves` is no longer visible after `close()`, since the final check only means something with the window closed. The production code needs no change, because these checks pin down behaviour that the test's comments already claim.

@@ -277,13 +277,15 @@
     for (const TraceChoice& c : plot.Choices()) {
         plot.SetShown(c.name, false);
     }
-    // Returns false for a name that is not among the choices, as well as for a hidden trace.
+    // Whether the trace of that name is shown. A name that is not among the choices is recorded
+    // as a failure, so that a missing trace cannot pass for a hidden one.
     const auto shown = [&](const std::string& name) {
         for (const TraceChoice& c : plot.Choices()) {
             if (c.name == name) {
                 return c.shown;
             }
         }
+        ADD_FAILURE() << name << " is not a trace of the results";
         return false;
     };
     ASSERT_FALSE(shown("V(MID)"));
@@ -300,10 +302,16 @@
 
     // Once the window is closed, a click only selects.
     waves->close();
+    ASSERT_FALSE(waves->isVisible());
     // V(MID) is hidden again after the window closes, so the check below can only see whether the
     // click probed it.
     plot.SetShown("V(MID)", false);
+    // Wire 105 is still selected from the probe click. The selection is emptied here, so that
+    // finding the wire in it again proves that the next click reached the page.
+    v.selectionCount = 0;
     app.Click(20, 2);
+    ASSERT_EQ(v.selectionCount, 1u) << "the click selects without the waveform window";
+    EXPECT_EQ(v.selection[0], 105u);
     EXPECT_FALSE(shown("V(MID)"));
 }
 
